The settings dialog tests can pass while the dialog's switches are mixed up. The sheet test checks the captions but not which editor stands beside each. Its values, two switches on and three off, cannot tell the switches within either group apart, and a save is tried with only one switch changed. A user could tick one setting and get another, such as a factory reset. The tests should fail when a caption, a switch and its configuration key do not belong together, and when a later get_config answer changes any setting on the sheet.

The sheet test compares the captions of the rows as a list and then reads the editors through dialog.rows(). These are two separate routes into the same widget. The first shows that the texts are right and in order, and the second shows that the named editors hold certain values. Nothing connects the two, so a box can stand beside its neighbour's caption and both checks still pass.

The values do not help either. The test expects auto_download and restart_after_burn to be ticked, and restore_factory, erase_only and rf_check to be unticked. Two switches that share a value are interchangeable for such a check. If the dialog filled the restore_factory box from the rf_check setting and the rf_check box from restore_factory, both would still read false.

The save rows leave the same gap on the way out. The only switch they change is erase_only, and the expected payload then differs from the untouched one in that key alone. Suppose the dialog wrote the restore_factory box under the rf_check key and the rf_check box under restore_factory. Clicking erase_only would still give restore_factory false and rf_check false, which is exactly what the row expects.

This matters because these settings control what happens to a device when it is burned. A mix-up between erasing only and restoring the factory state is not cosmetic, and the user would see nothing wrong in the dialog. I have no sign that the dialog is miswired today. The defect is in the tests, which would accept it if it were.

One way out would be to choose more varied values in developer_config. With five switches of two values each, however, no single answer can make all of them differ from one another. At least three must share a value, so some exchange always goes unnoticed. The tests have to move one switch at a time instead, both when the sheet is filled and when it is saved.

Five hand-written copies of each case would work, but they would repeat the pairing of key and box several times, and one slip in a copy would weaken the test again. I prefer one small table that pairs each configuration key with a pointer to the matching member of window_setting::editors. That struct is public and its members are plain pointers, so `rows.*setting.box` reaches the box without any change to the dialog.

For filling, a data-driven test gets one row per switch. It starts from developer_config, sets "current" to true for the switch of that row and to false for the other four, and then compares all five boxes. With rf_check as the row, a dialog that crossed rf_check and restore_factory would tick restore_factory, and the check would fail on that box. Today's single answer has both of them off and cannot see this.

For saving, the erase_only row becomes one row per switch. Each row clicks its box and expects the untouched payload with only that key flipped. For restore_factory the expected value goes from false to true while rf_check stays false, so a crossed save that sends rf_check true no longer matches. For auto_download the value goes from true to false, so switching off is now covered as well. The erase_only case remains, because it is one of the five.

I take the flipped value from expected_set() rather than writing true or false for each switch. The table then holds only what identifies a switch, and the starting values stay in the place that already defines them. The row still compares the complete payload, so a second key that changed along with the clicked one would also show.

Neither of these catches a box that has the right key but the wrong caption, since both reach the box by its member name. For that the sheet test has to look at the tree. PropertyWidget documents two columns, with an editor widget in the value column of each row, so itemWidget for column 1 gives what the user sees beside a caption. I compare it with the expected editor for all eight rows, because the line edits and the flash size box can be misplaced just like the switches.

That comparison should not depend on how the cell is built. The editor is probably the cell widget itself, but a wrapper around it, for margins say, would be equally correct for the user. The helper therefore accepts a cell that is the editor or an ancestor of it, and refuses an empty cell. On failure the check prints the caption of the row, which points directly at the misplaced editor.

The later answer in the sheet test has a related weakness. It differs from the sheet only in the increment, 40 against 12, and in erase_only, which the user has just ticked. A dialog that applied only auto_download or the flash size from that answer would change nothing, because those values agree. To prove that the sheet is left alone, the answer has to disagree everywhere.

I therefore give each switch the opposite of what its box shows at that moment. Flipping the values of developer_config would be wrong here: erase_only would become true and agree with the box that was just ticked. The flash size becomes 4096 and the address gets different digits. Afterwards payload() must still equal the expected payload with erase_only true, which covers all eight settings in one comparison. I check first that payload() holds a value, because it is null for a sheet that may not be sent.

The new cases assume that the switches are independent, so that clicking restart_after_burn does not also change or disable restore_factory. The header describes the payload as that of the sheet as it stands and mentions no such link, so this is probably how the dialog behaves. Nothing in the dialog or in the support headers has to change. The member pointers also mean that renaming an editor breaks the build of the test instead of silently dropping a case.

@@ -42,6 +42,21 @@
             {"restore_factory", choice(false)}};
 }
 
+// The five switches of the sheet, each with its configuration key and its box. developer_config has
+// two of them on and three off, so its values cannot tell the switches within either group apart.
+// The tests that walk this table move one switch at a time.
+struct switch_setting {
+    const char* key;
+    QCheckBox* window_setting::editors::*box;
+};
+const switch_setting switches[] = {
+    {"auto_download", &window_setting::editors::auto_download},
+    {"restart_after_burn", &window_setting::editors::restart_after_burn},
+    {"restore_factory", &window_setting::editors::restore_factory},
+    {"erase_only", &window_setting::editors::erase_only},
+    {"rf_check", &window_setting::editors::rf_check},
+};
+
 // The payload a save sends for developer_config when the user touched nothing. The changes replace
 // keys of the same name and leave the rest, so {"flash_size", 4096} still yields eight keys with
 // 2048 replaced.
@@ -62,6 +77,13 @@
     QTest::keyClick(line, Qt::Key_Delete);
     line->home(false);
     QTest::keyClicks(line, text);
+}
+
+// Whether `editor` is what the user sees beside the caption of this row of the first group. The
+// value cell may hold the editor itself or a widget around it.
+bool stands_in_row(const PropertyWidget* sheet, int row, const QWidget* editor) {
+    const QWidget* cell = sheet->itemWidget(sheet->topLevelItem(0)->child(row), 1);
+    return cell && (cell == editor || cell->isAncestorOf(editor));
 }
 
 }  // namespace
@@ -101,6 +123,13 @@
                                       "蓝牙地址基值:"}));
         QVERIFY(group->isExpanded());
         const auto& rows = dialog.rows();
+        // The captions alone do not show which editor stands beside them. With a box in its
+        // neighbour's row, the user would read one setting and change another.
+        const QWidget* const in_row_order[] = {
+            rows.auto_download, rows.restart_after_burn, rows.restore_factory,  rows.erase_only,
+            rows.flash_size,    rows.rf_check,           rows.firmware_bt_incr, rows.firmware_bt_addr};
+        for (int i = 0; i < group->childCount(); ++i)
+            QVERIFY2(stands_in_row(sheet, i, in_row_order[i]), qPrintable(labels[i]));
         QVERIFY(rows.auto_download->isChecked() && rows.restart_after_burn->isChecked());
         QVERIFY(!rows.restore_factory->isChecked() && !rows.erase_only->isChecked() && !rows.rf_check->isChecked());
         // The caption stands in the tree's first column, so the box itself has to stay without
@@ -113,17 +142,45 @@
 
         // An answer to another page's request does not undo the user's edits.
         rows.erase_only->setChecked(true);
-        // This answer disagrees with the sheet in two places: the increment is 40 instead of 12,
-        // and erase_only is false while the user has just ticked it. Applying it would change at
-        // least one of the values checked below.
+        // This answer disagrees with the sheet in all eight settings. Each switch gets the opposite
+        // of what its box shows, so erase_only, which the user has just ticked, comes back off.
+        // Applying any part of the answer would change the payload compared below.
         json other = developer_config();
+        for (const auto& setting : switches)
+            other[setting.key]["current"] = !(rows.*setting.box)->isChecked();
+        other["flash_size"]["current"] = 4096;
         other["firmware_bt_incr"] = 40;
+        other["firmware_bt_addr"] = "11:22:33:44:55:66";
         client.answer("get_config", other);
+        QVERIFY(dialog.payload().has_value());
+        COMPARE_JSON(*dialog.payload(), expected_set({{"erase_only", true}}));
         // The same pointer shows that the sheet was not rebuilt, which would have replaced the
         // widgets the user was editing.
         QCOMPARE(dialog.sheet(), sheet);
         QVERIFY(dialog.rows().erase_only->isChecked());
         QCOMPARE(dialog.rows().firmware_bt_incr->text(), QString("12"));
+    }
+
+    // One row for each switch. The answer turns on that switch alone, so a box filled from another
+    // switch's setting shows up as a wrong tick.
+    void switch_shows_its_own_setting_data() {
+        QTest::addColumn<QString>("on");
+        for (const auto& setting : switches) QTest::newRow(setting.key) << QString(setting.key);
+    }
+    void switch_shows_its_own_setting() {
+        QFETCH(QString, on);
+        json config = developer_config();
+        for (const auto& setting : switches)
+            config[setting.key]["current"] = (on == QString(setting.key));
+        testing::recording_client client;
+        window_setting dialog(client);
+        client.answer("get_config", config);
+        QVERIFY(dialog.sheet());
+        for (const auto& setting : switches) {
+            const bool ticked = (dialog.rows().*setting.box)->isChecked();
+            // The message names the box that is wrong; the row's name is the switch turned on.
+            QVERIFY2(ticked == (on == QString(setting.key)), setting.key);
+        }
     }
 
     // Each row pairs an edit on the filled sheet with the payload that Save must then send. The
@@ -133,9 +190,14 @@
         QTest::addColumn<QString>("expected");  // the set_config payload, or empty when nothing is sent
         QTest::newRow("all eight keys though nothing changed") << edit_fn([](window_setting&) {})
                                                                << QString::fromStdString(expected_set().dump());
-        QTest::newRow("one box changed, still all eight")
-            << edit_fn([](window_setting& d) { d.rows().erase_only->click(); })
-            << QString::fromStdString(expected_set({{"erase_only", true}}).dump());
+        // Every switch is flipped on its own. Two switches that start with the same value could
+        // otherwise be saved under each other's key without a difference in the payload.
+        for (const auto& setting : switches) {
+            const bool flipped = !expected_set()[setting.key].get<bool>();
+            QTest::addRow("only %s changed, still all eight", setting.key)
+                << edit_fn([box = setting.box](window_setting& d) { (d.rows().*box)->click(); })
+                << QString::fromStdString(expected_set({{setting.key, flipped}}).dump());
+        }
         // Index 2 is the third of 1024, 2048 and 4096. The box shows text, but the payload must
         // hold the number 4096, not the string.
         QTest::newRow("4096 sent as a number")
